KImage::halve() gives up when there is no memory for a second pixel buffer, and the image stays at full size. That is the moment when a smaller picture helps most. A valid image should come out halved even then, with the same pixels as usual. The log should say when this happens, and it is acceptable for the image to keep its larger buffer.

At present halve() asks allocResized for a buffer of nNewWidth by nNewHeight pixels and returns at once if it gets null. The function is void, so a caller learns of the failure only by comparing _nWidth and _nHeight before and after. The second buffer is a convenience rather than a need: the result has no more pixels than the source, and the old buffer is deleted as soon as the loop ends.

The filter can write over its own source because of the order in which it works. Output pixel (x, y) goes to index y * nNewWidth + x, while its first sample is at 2 * y * _nWidth + 2 * x. Since nNewWidth is at most _nWidth, the write position never passes that first sample, and the samples of later pixels lie further on still. average4 takes its four arguments by value, so they are all read before the store. Odd sides do not break this, because the clamped column _nWidth - 1 and the clamped row _nHeight - 1 are never before 2 * x and 2 * y.

I keep the separate buffer as the first choice and work in place only when the allocation fails. Always working in place would be shorter, but the image would then hold its old, larger buffer after every call, even with plenty of memory. With the fallback, ordinary calls still end with a buffer of exactly the new size. The one loop serves both cases, since only the starting value of lpOut differs. At the end, the old buffer must be deleted and replaced only if lpNew exists; otherwise _lpPixels already points at the result.

Take an image of 4 by 2 pixels whose red bytes are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. If the allocation fails today, the image remains 4 by 2 with those values. With the fallback, the first output is 140 / 4 = 35, stored at index 0. The second reads indices 2, 3, 6 and 7, gives 220 / 4 = 55 and goes to index 1. The image is then 2 by 1 with 35 and 55, just as when the allocation succeeds.

After an in-place run the buffer is longer than width times height, although the header describes it as that size. Code that reads only that many pixels is unaffected, and delete[] does not depend on the count. A later halve() that does get its memory also releases the surplus. I add a log line for the fallback, because allocResized probably reports the failed allocation, and that message alone would suggest that the image was not halved. A test should make the nothrow allocation fail and compare size and pixels with a normal run, for even sides, for odd sides such as 3 by 3, and for 1 by 1.

@@ -67,15 +67,20 @@
   _nHeight = nNewHeight;
 }
 
+// Builds the new pixels beside the old ones, or over them when there is no memory for a second
+// buffer. The image then keeps its old, larger buffer, with the new pixels packed at the start.
 void KImage::halve() {
   if (_nWidth <= 0 || _nHeight <= 0 || !_lpPixels) return;
   // Odd sides round up, so 5 becomes 3 and 1 stays 1; the 64-bit sum keeps the largest side from
   // overflowing.
   int32_t nNewWidth = (int32_t)(((int64_t)_nWidth + 1) / 2), nNewHeight = (int32_t)(((int64_t)_nHeight + 1) / 2);
   uint32_t *lpNew = allocResized(nNewWidth, nNewHeight);
-  if (!lpNew) return;
+  if (!lpNew) KQEL::logMessage("Image: halving %d x %d pixels in place", (int)_nWidth, (int)_nHeight);
 
-  uint32_t *lpOut = lpNew;
+  // Writing over the source is safe: output pixel y * nNewWidth + x never passes its own first
+  // sample, 2 * y * _nWidth + 2 * x, and all four samples are read before the store. Of 4 x 2
+  // pixels, the second output reads 2, 3, 6 and 7 and goes to 1.
+  uint32_t *lpOut = lpNew ? lpNew : _lpPixels;
   for (int32_t y = 0; y < nNewHeight; y++) {
     const uint32_t *lpRow0 = _lpPixels + (int64_t)(2 * y) * _nWidth;
     // With an odd height the last row pairs with itself: of 5 rows, y = 2 reads row 4 twice.
@@ -85,8 +90,11 @@
       *lpOut++ = average4(lpRow0[x0], lpRow0[x1], lpRow1[x0], lpRow1[x1]);
     }
   }
-  delete[] _lpPixels;
-  _lpPixels = lpNew;
+  // After halving in place _lpPixels already holds the result.
+  if (lpNew) {
+    delete[] _lpPixels;
+    _lpPixels = lpNew;
+  }
   _nWidth = nNewWidth;
   _nHeight = nNewHeight;
 }
